The hook tests in the hover tracking suite read a button's message lists by position in its hook table. A bare index does not say which window is meant. The MDI child test and the failed `ContainerProperty` test also read the second entry without checking that it exists, so a missing form hook would mean an out-of-range read instead of a clear failure. These checks should name the window whose messages they expect, and report plainly when that window is not hooked. Every present expectation, including the order of the two hooks, must stay.

The run-time load test takes `button.Hooks().Entries()`, asserts that it holds two entries, and then reads `entries[0]` and `entries[1]` for everything else. The MDI child test and `AFailureAskingForMdiChildIsIgnored` go straight to `Entries()[1].lists->afterMessages`. In all three, the reader has to know that index 0 is the button's own window and index 1 is the form. Only the first test states that, through its two `window` comparisons.

The weakness is more than style in the two shorter tests. `Entries()` returns a `std::vector<HookEntry>`, and `operator[]` on a vector does no bounds check. If a regression stopped the control from hooking its container, the table would hold one entry and `Entries()[1]` would be undefined behaviour. The run could crash or compare garbage, and neither outcome says that the form's hook is missing. The position is also bookkeeping of the table: `HookTable::HookWindow` is documented as taking the last free entry or appending one, so an index is a poor name for a window.

I want the checks to ask the question they mean: which messages does this button watch on this window? A small static function on the `HoverTest` fixture can answer it. It takes the button and a `WindowHandle`, walks the entries, and returns a copy of the lists of the entry whose `window` matches. It takes the button as a parameter because the MDI child test checks its own button `b` on its own form `mdi`, not the fixture's `button` and `form`.

When no entry matches, the function calls `ADD_FAILURE()` with the window handle and returns empty `HookMessageLists`. I considered returning a pointer and asserting on it in each test, but that adds a line and a null case to every caller. I also considered an `ASSERT_EQ` on the size before each index, as the first test has. That removes the undefined read but leaves the unexplained `[1]` in place. With the recorded failure, an unhooked window fails the test even where the later comparison would accept empty lists, such as `beforeCount` being 0.

Take the MDI child test with a table that holds only the button's own window. Today `Entries()[1]` reads past the end of a one-element vector. With the lookup, `mdi.Window()` matches nothing, the test records that the button has no hook on that window, and the comparison then shows an empty list against the three expected messages. In the normal case the lookup finds the form's entry and yields `kWmNcActivate`, `kWmSysColorChange` and `kWmSettingChange`, the same list the test expects now.

The second example is a table with the form at index 0 and the button at index 1. Today the two shorter tests would compare the button's `kWmMouseMove` and `kWmMouseLeave` with the form's messages, and fail with a puzzling difference. By window they would still compare the right lists. The order itself matters in one test only, so the run-time load test keeps its size assertion and both `window` comparisons by index. That makes it the one place where a change of order is reported.

The lookup returns the first match, so on its own it would hide a second hook on the same window. The run-time load test covers that, because it still requires exactly two entries with one window each. Free entries carry window 0 according to `HookEntry`, so a lookup for a real window skips them. The copy is cheap for lists this short, and it avoids handing out a reference that would need something to refer to when nothing is found.

No include is needed, since `HookEntry` and `HookMessageLists` come with the button header that the fixture header includes. In the run-time load test, the `afterCount` of 2, both message lists and both zero `beforeCount` values stay as they are, now read from lists named after their window. The MDI child test's activation and redraw checks, and the `EXPECT_NO_THROW` around the load in the failure test, are untouched.

@@ -8,7 +8,18 @@
 
 using Messages = std::vector<std::uint32_t>;
 
-class HoverTest : public ButtonTest {};
+class HoverTest : public ButtonTest {
+ protected:
+  // The message lists `b` keeps for `window`, found by the window, not by the entry's place in
+  // the table. A window the button has not hooked fails the test and gives empty lists.
+  static HookMessageLists ListsFor(const QuilletButton& b, WindowHandle window) {
+    for (const HookEntry& entry : b.Hooks().Entries()) {
+      if (entry.window == window) return *entry.lists;
+    }
+    ADD_FAILURE() << "the button has no hook on window " << window;
+    return {};
+  }
+};
 
 // At run time User32 is found through GetModuleHandle alone, with no library loaded or freed. Two
 // windows are hooked, both only after the host's handling: the button for moves and leave
@@ -25,13 +36,18 @@
 
   const auto& entries = button.Hooks().Entries();
   ASSERT_EQ(entries.size(), 2u);
+  // The order of hooking: the button's own window, then the form.
   EXPECT_EQ(entries[0].window, host.Window());
-  EXPECT_EQ(entries[0].lists->afterCount, 2);
-  EXPECT_EQ(entries[0].lists->afterMessages, (Messages{kWmMouseMove, kWmMouseLeave}));
-  EXPECT_EQ(entries[0].lists->beforeCount, 0);
   EXPECT_EQ(entries[1].window, form.Window());
-  EXPECT_EQ(entries[1].lists->afterMessages, (Messages{kWmActivate, kWmSysColorChange, kWmSettingChange}));
-  EXPECT_EQ(entries[1].lists->beforeCount, 0);
+
+  const HookMessageLists on_button = ListsFor(button, host.Window());
+  EXPECT_EQ(on_button.afterCount, 2);
+  EXPECT_EQ(on_button.afterMessages, (Messages{kWmMouseMove, kWmMouseLeave}));
+  EXPECT_EQ(on_button.beforeCount, 0);
+
+  const HookMessageLists on_form = ListsFor(button, form.Window());
+  EXPECT_EQ(on_form.afterMessages, (Messages{kWmActivate, kWmSysColorChange, kWmSettingChange}));
+  EXPECT_EQ(on_form.beforeCount, 0);
 }
 
 // A form made with `true` is treated as an MDI child, so its hook watches WM_NCACTIVATE instead of
@@ -41,7 +57,7 @@
   HeadlessHost h(mdi);
   QuilletButton& b = h.Create();
   h.Load(ProgramFormSet());
-  EXPECT_EQ(b.Hooks().Entries()[1].lists->afterMessages, (Messages{kWmNcActivate, kWmSysColorChange, kWmSettingChange}));
+  EXPECT_EQ(ListsFor(b, mdi.Window()).afterMessages, (Messages{kWmNcActivate, kWmSysColorChange, kWmSettingChange}));
   mdi.Activate();
   EXPECT_TRUE(b.ParentActive());
   EXPECT_EQ(h.RedrawCount(), 2);  // the load's resize, then one for the activation
@@ -51,7 +67,8 @@
 TEST_F(HoverTest, AFailureAskingForMdiChildIsIgnored) {
   host.failing_services.insert("ContainerProperty");
   EXPECT_NO_THROW(host.Load(ProgramFormSet()));
-  EXPECT_EQ(button.Hooks().Entries()[1].lists->afterMessages, (Messages{kWmActivate, kWmSysColorChange, kWmSettingChange}));
+  EXPECT_EQ(ListsFor(button, form.Window()).afterMessages,
+            (Messages{kWmActivate, kWmSysColorChange, kWmSettingChange}));
 }
 
 // When User32's exports are emptied, the probe moves on to Comctl32. It finds the module, loads
